Setting QUORVEL_REGISTRY to `:memory:` only half works as a way to run a program with a throwaway registry. SQLite keeps the data in memory, but opening the registry still creates an empty file called `:memory:` in the current directory, and fails if that file cannot be created. Once the file is there, later runs start without the default author name under User Info. Please support `:memory:` properly: no file of that name or temporary database file on disk, and the same freshly set up registry on every run. Registries kept in files must behave as they do now.

The registry's location comes from QUORVEL_REGISTRY when that variable is set and not empty, and registry_file_path returns its value unchanged. open_registry_database then treats whatever it receives as a path on disk: it calls create_file, check_writable and repair_side_files, and only after that hands the same string to sqlite3_open_v2. For an ordinary path that order is right. For the string ":memory:" it is not, because SQLite reserves that exact name for a private database in memory and never looks at a file of that name.

So the two halves of the function disagree about what ":memory:" means. create_file opens the name with O_CREAT and O_EXCL, and since the name has no folder part, the file lands in the current directory. SQLite then ignores it. The data does live in memory, which makes the setting look as if it works, but an empty file stays behind, and a program started where it may not create files gets a StoreError for a store that needs no file at all.

The leftover file also changes the contents of the store. The result of create_file is kept in created, and seed runs only when created is true. Suppose QUORVEL_REGISTRY is ":memory:" and the current directory is writable and empty. In the first run create_file makes the file and returns true, so seed runs. In the second run the file already exists, created is false, and seed is skipped, although the database in memory is just as empty as it was the first time. The default author name is therefore present in the first run and missing in the second.

With the new behaviour both runs take the same route. names_memory(":memory:") is true, so fresh is true without prepare_file being called, no file is created, and seed runs inside the first write transaction. The current directory no longer matters, neither its permissions nor what an earlier run left in it. A `:memory:` file that is already lying around is simply ignored.

For a value such as "/tmp/reg/test.sqlite3", names_memory is false, and prepare_file makes the same three calls in the same order and returns what create_file returned. The journal_mode and synchronous pragmas follow as before, and seed still depends on whether this call created the file. Registries on disk therefore keep their present behaviour, including the errors those steps throw.

I compare the whole string rather than a prefix or the last path component. SQLite gives the special meaning to the exact name only, so a looser test would make this code and SQLite disagree again, this time in the other direction. It also leaves a way out for anyone who really wants a file with that name: "./:memory:" does not equal kMemoryName, and SQLite treats it as a normal path. The comment on names_memory records this, because it is the one case that could surprise a reader.

An alternative is a separate environment variable that switches the memory store on. I prefer not to add one. The value already reaches SQLite with this meaning, so a second setting would create combinations to define, such as both variables being set, and would leave the half-working behaviour of ":memory:" in place. Another option is to delete the stray file after opening, but that still requires a writable directory and could delete a file that somebody else put there.

The connection settings differ a little between the two kinds of store. A write-ahead log has no purpose in memory, and SQLite does not switch such a database to WAL anyway, so I leave that pragma and the synchronous one to the file case. The memory case sets temp_store to MEMORY instead. Without it SQLite may put temporary tables and large sorts into temporary files, which would break the promise that no database file is written. The busy timeout is set in both cases, since it is harmless for a private database and keeps the parameter's handling uniform.

I put the settings into configure and the file steps into prepare_file, so that open_registry_database makes the decision once and then reads as one sequence. The variable created becomes fresh, because for a memory store nothing has been created on disk and the question that matters to seed is whether the store starts empty. The call to configure stays inside the try block, so a failing pragma still closes the connection through the existing StoreError handler.

The callers need no change. The registry state passes the result of registry_file_path straight to open_registry_database, and the store code copies the same string out to whoever asks for the path. Both continue to receive ":memory:", which is an honest answer for a registry without a file.

A memory store has limits that follow from what it is. It belongs to one connection, so two processes with the same setting do not see each other's keys, and closing the connection discards everything. The registry state also reopens its database in a forked child, so such a child would probably start with a fresh store while still holding handles from its parent. Whether any program uses the registry that way still has to be checked, but I regard it as outside the purpose of a throwaway registry.

A test should change to an empty temporary directory, open ":memory:" twice in succession, and check that the User Info key has its DefName value both times and that the directory is still empty. Repeating this with a `:memory:` file already present pins down the case that goes wrong today. A directory without write permission should open successfully too, provided the test does not run as root. Finally, opening "./:memory:" should still create a real file, which guards the exact comparison.

@@ -20,6 +20,10 @@
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
 
+// The name that asks for a registry in memory instead of a file, as SQLite spells it. Such a
+// registry belongs to its one connection: it starts empty and is gone when that closes.
+constexpr std::string_view kMemoryName = ":memory:";
+
 // Creates the missing folders of the path, each private to the user.
 bool make_folders(const std::string& folder) {
   if (folder.empty()) return true;
@@ -33,6 +37,12 @@
 std::string folder_of(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+// Only the exact name counts, as it does for SQLite: a file that is really called that is still
+// reached through a folder, as "./:memory:".
+bool names_memory(const std::string& path) {
+  return path == kMemoryName;
 }
 
 // Creates the file with the private mode when it is missing; true when this call created it.
@@ -76,9 +86,31 @@
   }
 }
 
+// Makes the file ready for SQLite to open; true when this call created it.
+bool prepare_file(const std::string& path) {
+  bool created = create_file(path);
+  check_writable(path);
+  repair_side_files(path);
+  return created;
+}
+
+// The settings of a new connection. A file is written through a write-ahead log, which lets
+// several processes use it at once. A registry in memory has no log to keep; its temporary
+// tables stay in memory as well, so that SQLite makes no file for it at all.
+void configure(sqlite3* db, bool in_memory, int busy_timeout_ms) {
+  sqlite3_busy_timeout(db, busy_timeout_ms);
+  if (in_memory) {
+    exec(db, "PRAGMA temp_store = MEMORY");
+    return;
+  }
+  exec(db, "PRAGMA journal_mode = WAL");
+  exec(db, "PRAGMA synchronous = NORMAL");
+}
+
 }  // namespace
 
 std::string registry_file_path() {
+  // A path, or kMemoryName for a registry in memory; both are passed on as they stand.
   if (const char* named = std::getenv("QUORVEL_REGISTRY"); named && *named) return named;
   std::string config = user_config_folder();
   if (config.empty()) return {};
@@ -87,9 +119,9 @@
 
 OpenedDatabase open_registry_database(const std::string& path, int busy_timeout_ms) {
   if (path.empty()) throw StoreError{ERROR_REGISTRY_IO_FAILED};
-  bool created = create_file(path);
-  check_writable(path);
-  repair_side_files(path);
+  const bool in_memory = names_memory(path);
+  // A registry in memory is new each time and leaves the disk alone.
+  const bool fresh = in_memory || prepare_file(path);
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
@@ -101,13 +133,11 @@
     throw StoreError{ERROR_ACCESS_DENIED};
   }
   try {
-    sqlite3_busy_timeout(db, busy_timeout_ms);
-    exec(db, "PRAGMA journal_mode = WAL");
-    exec(db, "PRAGMA synchronous = NORMAL");
+    configure(db, in_memory, busy_timeout_ms);
     WriteTransaction transaction(db);
     create_schema(db);
     int64_t classes = create_path(db, kCurrentUserId, {"Software", "Classes"});
-    if (created) seed(db);
+    if (fresh) seed(db);
     transaction.commit();
     return OpenedDatabase{db, classes};
   } catch (const StoreError&) {
